The fuzz target for quick actions reads each definition file from scratch twice and then deletes it, but it never uses `QuickAction::reread`. The promises that go with rereading are therefore untested with generated content: an unchanged file gives the same action, a missing file counts as read and empty, and a file that returns is read again. Please have the target check these three situations for every input, including rereading with the action disabled, and check that an action whose file came back can be sent exactly when the first one could. The existing checks must stay.

The target writes the input to a numbered `.conf` file, constructs `action` and `again` from the same path, removes the file and requires that the two are equal. Both objects come from the constructor, so the only thing compared is one full read with another. `QuickAction` also has `reread`, which decides by itself whether the file has to be read again, and these lines do not reach that decision.

That decision is worth fuzzing because it can go wrong without any visible failure. The class documents that an unchanged file is not read again unless it could not be read, and that a file that does not exist counts as read and empty. A mistake there would leave a stale or half-copied action in use, and comparing two constructor calls cannot reveal it. Which inputs count as unreadable depends on their content, so generated content suits this check well.

I follow the file through the states it can have during one run: unchanged, gone and back. For the unchanged state I reread with `enabled` set to true and to false, and compare each result with a new `QuickAction` constructed with the same path and flag. I also require that `enabled()` follows the argument and that `path()` stays the same. A fresh read is the right reference because it expresses the promise directly, whether `reread` copies or reads.

I compare whole actions with `==` and do not compare their `config()` maps directly. The present check already relies on `==` for two reads of any input, so I add no new assumption about how unusual `QVariant` values compare. I also do not require that `isRead()` agrees between repeated reads of the same file. `QSettings` caches what it has read, so for a malformed file I would first have to check whether a repeated read reports the same status.

For the missing file I use the removal that happens anyway, but I move it after the checks of the unchanged file and require that it succeeds. Otherwise a failed removal would show up as a misleading complaint about the action. A reread must then report `isRead()`, an empty `config()` and no `priority()`. After that I write the same content under the same name and reread from the empty action, which has to match a fresh read.

The name needs some care. The present comment says that a new name is used each time because of the `QSettings` cache, and bringing a file back reuses a name within one run. I write exactly the same bytes, so even a cached answer would be correct. This is also why I do not write different content under the old name: a failure could then come from the cache and not from `reread`. The name stays new for each input, and the comment has to say so.

Take the input `title=Lock` as the first one of a process. Today `1.conf` is read twice, both actions have the title "Lock", and the file is removed without another look at it. With the new checks, both rereads of the unchanged file still have that title, the reread after the removal has an empty `config()`, and the reread after the file returns has "Lock" again. If `reread` wrongly kept the old values for a missing file, the present checks would pass and the new one would end the process.

An empty input is the weak case. Its `config()` is empty in all three states, so only the flag, the path and `isRead()` say much about it. That is acceptable, because the checks hold there as well and need no special branch. A malformed file is more interesting: `reread` has to try it again while it is unchanged, and must still treat it as read and empty once it is gone.

The call itself is still sent once, from `action`, so the traffic on the bus does not grow. I only require in addition that the action whose file came back agrees with `sendable`, because the same content must give the same verdict. The cost is a few more reads and one more write per input, which is probably small next to the bus round trip. `replay.cpp` passes the committed inputs to the same function, so they go through the new checks too, and the function's signature and return value stay as they are.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the marlo-settings-system developers
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The input is a definition file of a quick action. The target reads it, calls every getter and
-// sends its call.
+// The input is a definition file of a quick action. The target reads it, rereads it while the file
+// is unchanged, gone and back, calls every getter and sends its call.
 
 #include "fuzzing.h"
 #include "quickactions/quickaction.h"
@@ -42,20 +42,51 @@
     return QDBusConnection::sessionBus().call(ping).type() == QDBusMessage::ReplyMessage;
 }
 
+// While the file is unchanged, a reread gives what a new read gives. Whether the action is enabled
+// comes from the caller.
+void requireRereadOfUnchanged(const QuickAction &action)
+{
+    for (const bool enabled : {true, false}) {
+        const QuickAction reread = action.reread(enabled);
+        Fuzzing::require(reread.enabled() == enabled, "a reread is enabled as the caller says");
+        Fuzzing::require(reread.path() == action.path(), "a reread keeps the path");
+        Fuzzing::require(reread == QuickAction(action.path(), enabled),
+                         "a reread of an unchanged file gives what a new read gives");
+    }
+}
+
+// Removes the file and returns the action as it is without one.
+QuickAction rereadWithoutFile(const QuickAction &action)
+{
+    Fuzzing::require(QFile::remove(action.path()), "the file can be removed");
+    const QuickAction gone = action.reread(true);
+    Fuzzing::require(gone.isRead(), "a missing file counts as read");
+    Fuzzing::require(gone.config().isEmpty(), "a missing file counts as empty");
+    Fuzzing::require(!gone.priority(), "a missing file gives no priority");
+    return gone;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Uses a new name each time, because QSettings caches what it has read of a file.
+    // Uses a new name for each input, because QSettings caches what it has read of a file. Within a
+    // run the name is used again, but only with the same content.
     static int number = 0;
     ++number;
+    const QByteArray name = QByteArray::number(number) + ".conf";
     const QByteArray content(reinterpret_cast<const char *>(data), int(size));
-    const QString path =
-        Fuzzing::writeFile((QByteArray::number(number) + ".conf").constData(), content);
+    const QString path = Fuzzing::writeFile(name.constData(), content);
     const QuickAction action(path, true);
     const QuickAction again(path, true);
+    Fuzzing::require(action == again, "a file reads the same twice");
+
+    requireRereadOfUnchanged(action);
+    const QuickAction gone = rereadWithoutFile(action);
+    Fuzzing::writeFile(name.constData(), content);
+    const QuickAction back = gone.reread(true);
+    Fuzzing::require(back == QuickAction(path, true), "a file that came back is read again");
     QFile::remove(path);
-    Fuzzing::require(action == again, "a file reads the same twice");
 
     action.title();
     action.icon();
@@ -65,6 +96,8 @@
 
     static Receiver receiver;
     const bool sendable = !action.whyUnsendable().isValid();
+    Fuzzing::require(sendable == !back.whyUnsendable().isValid(),
+                     "a file that came back is as sendable as before");
     const bool sent = action.trigger(&receiver, nullptr, SLOT(failed(QDBusError, QDBusMessage)));
     Fuzzing::require(sendable || !sent, "what cannot be sent is not");
     Fuzzing::require(!sent || isStillOnTheBus(), "the bus has taken the call");
